The daily-update benchmark times exactly one daily update after the first capture and builds its daily/first ratio on that single figure. One slow browser start or scroll can therefore distort the result, and a second sample means repeating the long first capture. Let the command line ask, after the seconds between rounds, for a number of daily updates in the same run, each finding another 20 new topics. Print every update's figures, then the median, fastest and slowest, and base the ratio on the median. Refuse a count below 1. With no count given, the output stays as it is.

The benchmark exists to compare a daily update with a first capture, yet the daily side of that comparison is one measurement. After the first session succeeds, the code sets the feed to `ARCHIVED + NEW` topics, runs one session that waits for "已追上存档", and divides `daily->seconds` by `first->seconds`. Whatever happens in that one session goes straight into the ratio, and nothing in the output tells a typical run from an unlucky one.

The noise matters more on the daily side than on the first-capture side. The first capture reads 2000 topics, so a hiccup of a few seconds is spread over a long run. The daily update brings only 20 topics, so starting the browser and loading the page probably make up a large part of its time. The same hiccup can then change the figure, and with it the ratio, by a large fraction.

Running the program again does give another sample today, but it pays for the whole first capture each time. The archive left by the first capture is exactly the state a daily update needs, and the state after one daily update is just as good a start for the next. So the cheap way to more samples is to keep the server and the archive, and to repeat only the second half.

I add a second positional argument for the number of daily updates, defaulting to 1. The first argument is already read as `argc > 1 ? std::atoi(argv[1]) : 1`, so the new one follows the same form with `argc > 2`. A named flag would need a small parser for a program that takes two numbers, and it would sit oddly beside the existing positional argument. Existing invocations with no argument or one argument keep their meaning.

The alternative I considered is to repeat the update against the same 20 topics. That would need those topics deleted from the archive between sessions, or a fresh archive each time. Letting the feed grow is simpler and closer to real use, where each day adds to what the last day stored. Update number `i`, counted from 0, starts with `ARCHIVED + i * NEW` topics stored and must end with `NEW` more.

With a count of 3, the feed lengths are therefore 2020, 2040 and 2060, and the archive sizes before each update are 2000, 2020 and 2040. The condition passed to `session` compares `stored()` with that update's own total, so a later session cannot be satisfied by what an earlier one stored. The samples are not strictly identical, because the archive grows by 20 topics each time. Against 2000 topics that is 1 % per update, which I accept, and each printed line states its own archive size.

The repeated sessions rely on the catch-up line appearing every time. The program records once that a group's feed has been read to its end, and only such a group lets a later session stop early; that record is stored, so it should hold for the second and third updates as it does for the first. I also assume that the fake web app accepts any growing `long` value, since it already takes both 2000 and 2020. Both points still have to be checked by an actual run with a count above 1.

The request log needs care inside the loop. The control call already passes `clear_requests=1`, and it has to be sent before every update, otherwise the deepest page of one update would leak into the next. I read the log immediately after each session, through a small `deepest_page` helper that holds the present loop over `_requests`. The result goes into a `Daily` record together with the `Run` and the archive size, so the report has everything it needs once all the sessions are over.

For the summary I use the median rather than the mean. Suppose the first capture takes 400.0 s and the updates take 10.0, 30.0 and 12.0 s. The median is 12.0 s and the ratio prints as 0.030, while a mean would give 17.3 s and let the one slow session dominate. Under the present lines, a run that happened to draw the 30.0 s session would print 0.075 with no hint that anything was unusual. The fastest and slowest values, 10.0 and 30.0 s here, show the spread beside the median.

An even count has no middle element, so `spread_of` averages the two middle values after sorting: 10.0 and 12.0 s give 11.0 s. It requires at least one element, because it reads `front()` and `back()`. That is guaranteed in `main`: a count below 1 is refused at the start, and each pass of the loop either adds a record or ends the program.

Refusing a bad count belongs at the very top, before the checks for the browser and long before any capture. `std::atoi` turns text such as "abc" into 0, so a mistyped count is caught by the same test as an explicit 0 or a negative number. Text like "3x" still reads as 3, which is the same leniency that the seconds argument has. I leave the parsing of the seconds alone, because that argument is not the subject here.

When an update fails to catch up, the run ends without figures, as it does now. I considered printing the median of the updates that did finish, but a summary of fewer samples than were asked for would be easy to misread. The message keeps its present text for a single update. For several it adds the position, for example "(2 of 3)", so it is clear whether the first update or a later one went wrong. The exit still goes through `end`, so the cleanup path does not change.

The default output has to stay the same for anyone who compares it with saved results. With one update, `print_daily` prints the same two lines with the same format strings, and 2000 archived topics still give 101 as the total page count. The spread line appears only for a count above 1. The ratio line keeps the label "daily / first" for one update and says "median daily / first" for several, and the median of one value is that value, so the ratio is the same too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without a count should print the same lines as before, apart from the timings. A run with a count of 3 should print three daily lines with 2000, 2020 and 2040 archived topics, then one spread line whose median matches the middle of the three times. A count of 0 should end at once with the error message and exit code 1. The usage comment needs the new argument as well, since it is where a reader learns how to call the program.

@@ -2,7 +2,9 @@
 // (a feed of plain talks, 20 to a page), the bundled database server and the real repository.
 // The first capture takes the whole group (2,000 topics) from "打开星球" (Spider::start) to the
 // end of its feed; the daily update, 20 topics newer, goes from "打开星球" to the catch-up line.
-// Usage: qb_bench_daily [seconds between rounds, default 1]
+// More daily updates can follow in the same run, each 20 topics newer than the one before;
+// their median, fastest and slowest are then printed too, and the ratio is the median's.
+// Usage: qb_bench_daily [seconds between rounds, default 1] [daily updates, default 1]
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -86,6 +89,50 @@
     int rounds = 0;
     std::string line;
 };
+
+// One daily update: how it went, what the archive held before it and the deepest page asked.
+struct Daily {
+    Run run;
+    int archived = 0;
+    int deepest = -1;
+};
+
+// The deepest page asked since the fake web app's list of requests was last cleared.
+int deepest_page(const std::string& api) {
+    int deepest = -1;
+    for (const auto& r : json::parse(http_get(api + "_requests")))
+        deepest = std::max(deepest, r[1].get<int>());
+    return deepest;
+}
+
+void print_daily(const Daily& daily) {
+    std::printf(
+        "  daily update (%d archived, %d new), 打开星球 -> catch-up: %8.1f s  (%d rounds, "
+        "deepest page asked %d of %d)\n",
+        daily.archived, NEW, daily.run.seconds, daily.run.rounds, daily.deepest,
+        (daily.archived + NEW) / PAGE_SIZE);
+    std::printf("    %s\n", daily.run.line.c_str());
+}
+
+// The daily updates' times taken together, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `dailies` holds at least one update.
+Spread spread_of(const std::vector<Daily>& dailies) {
+    std::vector<double> seconds;
+    for (const auto& daily : dailies) seconds.push_back(daily.run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even number of updates has no middle one: the mean of the two nearest.
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return Spread{median, seconds.front(), seconds.back()};
+}
 
 // One session from start() until `prefix` is logged and `done` holds; then it is stopped.
 std::optional<Run> session(const std::string& url, const std::string& prefix,
@@ -116,6 +163,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int wait = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int updates = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (updates < 1) return fail("the number of daily updates must be at least 1");
     if (!fs::exists("/usr/bin/chromium") || !fs::exists("/usr/bin/chromedriver"))
         return fail("chromium and chromedriver are not installed");
     QTemporaryDir home;
@@ -177,13 +226,21 @@
         session(url, "已下载该星球的全部历史帖子", extra, [&] { return stored() == ARCHIVED; });
     if (!first) return end(fail("the first capture did not take the whole group"));
 
-    control("long=" + std::to_string(ARCHIVED + NEW) + "&clear_requests=1");
-    const auto daily =
-        session(url, "已追上存档", extra, [&] { return stored() == ARCHIVED + NEW; });
-    if (!daily) return end(fail("the daily update did not catch up"));
-    int deepest = -1;
-    for (const auto& r : json::parse(http_get(api + "_requests")))
-        deepest = std::max(deepest, r[1].get<int>());
+    // The daily updates: each starts from the archive that the session before it left.
+    std::vector<Daily> dailies;
+    for (int i = 0; i < updates; ++i) {
+        const int archived = ARCHIVED + i * NEW;
+        const int total = archived + NEW;
+        control("long=" + std::to_string(total) + "&clear_requests=1");
+        const auto run = session(url, "已追上存档", extra, [&] { return stored() == total; });
+        if (!run) {
+            std::string why = "the daily update did not catch up";
+            if (updates > 1)
+                why += " (" + std::to_string(i + 1) + " of " + std::to_string(updates) + ")";
+            return end(fail(why));
+        }
+        dailies.push_back(Daily{*run, archived, deepest_page(api)});
+    }
 
     std::printf(
         "daily update vs first capture, real Chromium %s + fake web app + bundled "
@@ -192,11 +249,12 @@
     std::printf(
         "  first capture (%d topics), 打开星球 -> feed read to its end: %8.1f s  (%d rounds)\n",
         ARCHIVED, first->seconds, first->rounds);
-    std::printf(
-        "  daily update (%d archived, %d new), 打开星球 -> catch-up: %8.1f s  (%d rounds, "
-        "deepest page asked %d of %d)\n",
-        ARCHIVED, NEW, daily->seconds, daily->rounds, deepest, (ARCHIVED + NEW) / PAGE_SIZE);
-    std::printf("    %s\n", daily->line.c_str());
-    std::printf("  ratio daily / first:  %.3f\n", daily->seconds / first->seconds);
+    for (const auto& daily : dailies) print_daily(daily);
+    const Spread spread = spread_of(dailies);
+    if (updates > 1)
+        std::printf("  %d daily updates: median %.1f s, fastest %.1f s, slowest %.1f s\n",
+                    updates, spread.median, spread.fastest, spread.slowest);
+    std::printf("  ratio %s / first:  %.3f\n", updates > 1 ? "median daily" : "daily",
+                spread.median / first->seconds);
     return end(0);
 }
